The node dump tests lack a case for a game class that derives from another game class and adds a text member to the inherited ones. They also lack a case for text with invalid UTF-8 bytes. Please cover the type name, the inherited and the added member, and the repair of a bad byte in that text and in the node's name, since scripted runs read this output.

The sample namespace ends right after SticksThing, so no class there derives from SticksThing. That leaves a gap, because describeExtra is virtual and its default in Node writes nothing. A class further down the hierarchy therefore has to call its base explicitly, or the inherited members disappear from the dump. getTypeName also promises the most derived class, and that promise says more when there is a game class in between that could be reported by mistake.

The second gap concerns text. JsonWriter promises that strings and keys are made valid UTF-8, with bad bytes turned into U+FFFD. It does this by redeclaring String and Key over the RapidJSON writer, and those functions are not virtual there, so the repair depends on describeExtra receiving an engine::JsonWriter and not the base type. A text member written by a subclass is the natural way to exercise that path, together with the node's own name, which describe writes itself.

I add LabelledSticksThing, which derives from SticksThing, calls SticksThing::describeExtra first and then writes a text key with its string. I could give SticksThing itself a text member instead, but that would change a type that other checks probably rely on, and it would still not show inheritance. Testing JsonWriter alone would be another way, but it would not show that the dump of a node goes through the repairing functions. The new create takes the text, stores it before calling engine::createAndInit, and so keeps the usual construct, init and autorelease sequence.

With the text "cut \xFF short", the dump has to parse, and its text member has to read "cut ", then the three bytes EF BF BD, then " short". With the name "bad \xFF name", the name member has to read "bad ", the same three bytes, and " name". Today neither input has a case in this place, where the children check is followed directly by the number rounding test. The new case also expects the type LabelledSticksThing without its namespace, and color equal to 3 next to the new member. If the override forgot its base call, the HasMember check on color would stop the test before the value is read.

Checking only for parse errors would not be enough, because RapidJSON does not validate the encoding by default and would let a raw FF byte through. The test therefore compares the whole strings. I use a lone FF byte on purpose: it can never be part of a valid sequence, so exactly one replacement character is expected. For a truncated multi-byte sequence, the number of replacement characters depends on how the writer groups the bytes, and its declaration does not settle that. I also leave the position of the extra members among the other keys unchecked, since this case is about their presence and values.

@@ -25,6 +25,27 @@
         w.Key("color");
         w.Int(3);
     }
+};
+
+// Derives from another game class and adds a text of its own to the inherited member.
+class LabelledSticksThing : public SticksThing {
+public:
+    static LabelledSticksThing* create(const std::string& text) {
+        auto* thing = new LabelledSticksThing();
+        thing->text_ = text;
+        return engine::createAndInit(thing);
+    }
+
+protected:
+    // Without the call to the base class, "color" would be missing from the dump.
+    void describeExtra(engine::JsonWriter& w) const override {
+        SticksThing::describeExtra(w);
+        w.Key("text");
+        w.String(text_);
+    }
+
+private:
+    std::string text_;
 };
 
 }  // namespace sample
@@ -104,6 +125,22 @@
     EXPECT_TRUE(kids[1]["children"].IsArray());
 }
 
+TEST_F(NodeDescribeTest, DerivedGameClassKeepsInheritedExtrasAndBadTextIsRepaired) {
+    // The byte FF never occurs in valid UTF-8, so each one becomes exactly one U+FFFD.
+    sample::LabelledSticksThing* thing = sample::LabelledSticksThing::create("cut \xFF short");
+    thing->setName("bad \xFF name");
+    rapidjson::Document doc;
+    doc.Parse(thing->describe().c_str());
+    ASSERT_FALSE(doc.HasParseError());
+    EXPECT_STREQ(doc["type"].GetString(), "LabelledSticksThing");
+    ASSERT_TRUE(doc.HasMember("color"));
+    EXPECT_EQ(doc["color"].GetInt(), 3);
+    ASSERT_TRUE(doc.HasMember("text"));
+    // The parser does not validate the encoding by default, so the strings are compared in full.
+    EXPECT_STREQ(doc["text"].GetString(), "cut \xEF\xBF\xBD short");
+    EXPECT_STREQ(doc["name"].GetString(), "bad \xEF\xBF\xBD name");
+}
+
 TEST_F(NodeDescribeTest, NumbersAreRoundedSoFloatNoiseDoesNotShow) {
     engine::Node* n = engine::Node::create();
     // In float, 0.1f + 0.2f is about 0.30000001, and EXPECT_DOUBLE_EQ accepts just a few units in
